When a file passed to `PngFile::read` is really a JPEG, GIF or WebP picture, for example one saved under a .png name, the error gives only libpng's generic reason. The error should name the actual format, so that users know what to convert.

When `png_image_begin_read_from_stdio` returns 0, `read` goes straight to `return fail()`. The reason in `error` is then probably just `png.message`. For a JPEG renamed to .png, libpng can only say that the signature is wrong, something like "Not a PNG file". That is correct but unhelpful, because an image viewer often opens such a file without complaint and the user sees nothing wrong with it. The bytes that would explain the problem are at the start of a stream that is still open at this point.

I look at those bytes only after libpng has refused the file, so a valid PNG never goes through the extra check. The helper rewinds the stream, reads 12 bytes and compares them with the known signatures. Judging by the file extension would be useless, since a misleading extension is the typical cause. The helper has to run before `fail()`, because `fail()` closes the stream. I still call `fail()` for the cleanup and replace `error` afterwards, so libpng's reason stands whenever no signature matches. The text remains one line made of the path and the reason, as callers expect.

Take a file `photo.png` that starts with FF D8 FF E0 and is longer than 12 bytes. Today it yields libpng's signature message; with the change it yields "photo.png: a JPEG picture, not a PNG". A text file starting with "hello" matches no signature and keeps libpng's message. So does a file shorter than 12 bytes, which is too short to be a usable picture in any of these formats. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because WAV and AVI files also start with "RIFF". I leave BMP out: its signature is only the two letters "BM", which ordinary text can start with too.

A test should write small files with each of the three signatures, padded to at least 12 bytes, and check that `read` returns nothing and that `error` names the format. It should also check that a RIFF file without "WEBP" and a plain text file are not described as pictures.

@@ -16,6 +16,29 @@
 #include <system_error>
 
 namespace ox::image {
+
+namespace {
+
+// The picture format other than PNG whose signature `file` starts with, or null when it is none
+// of those known here. Moves the position in `file`.
+const char* otherPictureFormat(std::FILE* file) {
+    unsigned char head[12];
+    std::rewind(file);
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) {
+        return nullptr;
+    }
+    if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) {
+        return "JPEG";
+    }
+    if (std::memcmp(head, "GIF8", 4) == 0) {
+        return "GIF";
+    }
+    // "RIFF" alone also starts sound and video files.
+    const bool webp = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+    return webp ? "WebP" : nullptr;
+}
+
+} // namespace
 
 std::optional<rgba_image_t> PngFile::read(const std::filesystem::path& path, std::string& error) {
     png_image png;
@@ -37,7 +60,13 @@
         return std::nullopt;
     };
     if (png_image_begin_read_from_stdio(&png, file) == 0) {
-        return fail();
+        // Looked up first, because fail() closes the file.
+        const char* const format = otherPictureFormat(file);
+        fail();
+        if (format != nullptr) {
+            error = platform::utf8FromPath(path) + ": a " + format + " picture, not a PNG";
+        }
+        return std::nullopt;
     }
     // Asks libpng to convert whatever the file holds to 8-bit RGBA, so PNG_IMAGE_SIZE is width *
     // height * 4 bytes.
